When a gift's flying chest cannot be fetched on its first appearance, the view stays without a chest, and later repeat events restart the wait without fetching again. The gift then stays invisible until its view goes away. The same happens when a loaded chest is destroyed between appearances. If the chest is already gone when its stay ends, or when it is about to fly off, the wait for the next appearance does not start either. A gift without a chest should get a new one on its next repeat event, and these two endings should still start the wait.

The event handler ties loading to the creation of the view. It calls Load only inside the branch where GetComponent returns null, so a view gets exactly one attempt. If that attempt brings no chest, the view component still exists, and the next repeat event goes straight to Appear. Appear finds a null chest, calls DoRecycle and StartReappear, and returns. This keeps the timer going, but nothing in that loop can ever produce a chest.

A failed fetch is one way into this state, and a destroyed chest is the other. ChestParent puts the chest under the merge window's root once that window exists, so the chest probably goes down with the window if the window is destroyed. The handle in templateObjTransform then reads null although the load once succeeded. From the handler's side both cases look alike: a view is there and its chest is not.

The condition for loading should therefore be "this view has no chest" instead of "this gift has no view". That alone is too broad, because a view also has no chest while its first fetch is still suspended. A second repeat event in that window would start a second fetch, and both results would be written to the same handle, so one chest would be left without an owner. I need to tell "still fetching" apart from "failed" and "lost".

The obvious tool is a loading flag on FlyingObjectView, but that means changing the class declaration for something the existing members can already express. Load assigns pool before it suspends, and posList is filled only for a chest that has arrived. So a pool without points means that a fetch is running. A small file-local helper, NeedsLoad, reads exactly that: it answers false when Chest returns a node, and otherwise true unless pool is set and posList is empty.

For this to hold, Load has to keep the two members honest. On a repeated load, posList still carries the points of the earlier chest, so Load clears it at the moment it sets pool. When the fetch returns null, Load clears pool, provided the view is still the one that asked. The identity check has to come first there, because a disposed view should not be written to. I compute it once as sameView and use it for the null result and for the late chest that goes back to the pool.

Take a gift whose first fetch returns null. Today pool stays set, the handle is null, and Appear restarts the wait. The second event finds a view, skips Load, and Appear restarts the wait again, and so on. With the new lines, pool is empty after the first failure, so NeedsLoad returns true on the second event and Load runs once more. If that fetch delivers a node, Appear places it at spawnPos, which is (0, -1500, 12) by default, and the gift is visible.

Now take a chest that loaded properly and was destroyed while it was hidden. pool is set, posList holds the seven hop points, and the handle is null. The present handler again goes directly to Appear and finds nothing to show. NeedsLoad sees that posList is not empty, concludes that no fetch is running, and returns true, so the handler loads a replacement. During that reload posList is empty and pool is set, so another event in the meantime falls through to Appear just as it does now.

Before loading, the handler calls DoRecycle on the view. For a newly created view this changes nothing of substance, since it has no chest to hide and no running tweens. For a view that lost its chest it stops any tweens left over from the old node and sets isRecycle, so that the view stays parked while the fetch is suspended.

Retrying on the next event only helps if that event comes. RecycleMove returns silently when the chest is null, and StartReappear is called only from the completion callback of the path it would have started. A chest destroyed during the wait in Recycle therefore ends the chain, and probably no further gift is sent out by the spawn timer. RecycleMove now calls StartReappear before it returns in that case.

Recycle has the same problem one step earlier. It passes Chest(*self) directly to DoLocalMove, then waits waitTime, 3 seconds by default, for a glide that has no node. I look the chest up first, and if it is gone, Recycle starts the wait for the next appearance and finishes. Because it returns before it reaches RecycleMove, StartReappear runs only once for that ending.

Retrying immediately inside Load would be the alternative, but it would need its own delay and attempt limit. The wait that Appear restarts already spaces the attempts, so a permanently missing template costs one fetch per repeat event of that gift. One visible consequence is that the error about the missing object pool can now appear once per attempt instead of once per view. Two things still have to be checked outside this code: that FetchAsync reports a failure by returning null and not by throwing, and whether a path tween reports completion when its node dies during the flight off.

A test should make the first fetch fail, send a second repeat event with the template available, and expect an active chest. A second test should destroy a loaded chest between two events and expect a different node afterwards. A third should send an event while a fetch is pending and count a single fetch. For the endings, destroying the chest before Recycle runs, and again during its wait, should leave the reappear timer running in both cases.

@@ -1,7 +1,9 @@
 /*
- * Drives a chest through one appearance after another. A repeat event creates and loads the view
- * on first use and then calls Appear; the entry tween leads to RepeatMove, and each finished hop
- * waits in CoRepeatMove before the next. Update ends the stay through Recycle and RecycleMove,
+ * Drives a chest through one appearance after another. A repeat event creates the view on first
+ * use, loads a chest when the view has none and none is on its way, and then calls Appear; the
+ * entry tween leads to RepeatMove, and each finished hop waits in CoRepeatMove before the next.
+ * A chest that failed to load or was destroyed is thus fetched again at the gift's next repeat
+ * event. Update ends the stay through Recycle and RecycleMove,
  * while a tap ends it through OnFlyButton; both ways hide the chest and start the wait for the
  * next appearance. The flags isRecycle and hasClick keep these two endings apart, and code that
  * resumes later compares the instance id before it touches the view.
@@ -44,6 +46,16 @@
 
 Platform::Node* Chest(const FlyingObjectView& self) { return self.templateObjTransform.Get(); }
 
+// Whether a repeat event has to fetch a chest: the first one, one that failed to load, or one that
+// was destroyed since. Load sets the pool before its fetch and fills the hop points only for a
+// chest that has arrived, so a pool without points means that a fetch is still running. A second
+// fetch beside it would leave one of the two chests without an owner.
+bool NeedsLoad(const FlyingObjectView& self) {
+    if (Chest(self) != nullptr) return false;
+    const bool fetching = self.pool && self.posList.empty();
+    return !fetching;
+}
+
 // The tolerance is relative: around x = 500 a difference up to 0.0005 counts as equal. Two zeros
 // are equal, but zero and a small non-zero value are not.
 bool SameX(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), std::fabs(b)); }
@@ -101,15 +113,23 @@
         LogPrinter::Error("FlyingObjectView: no object pool on the scene; the chest " + templatePath + " is not shown");
         co_return;
     }
+    // A pool without hop points marks the fetch as running (see NeedsLoad), so the points of an
+    // earlier chest are dropped here.
     self->pool = Ref<SceneObjectPoolContainer>(*pool);
+    self->posList.clear();
     // Taken before the fetch suspends. Together with IsDisposed it tells afterwards whether the
     // view is still the one that asked for the chest.
     const int64_t instance = self->InstanceId();
     KivTask<Platform::Node*> fetch = SceneObjectPoolContainerSystem::FetchAsync(self->pool, templatePath, ChestParent(*self), false);
     Platform::Node* object = co_await std::move(fetch);
-    if (object == nullptr) co_return;
+    const bool sameView = !self->IsDisposed() && self->InstanceId() == instance;
+    if (object == nullptr) {
+        // Nothing came: without the mark the next repeat event may try again.
+        if (sameView) self->pool = {};
+        co_return;
+    }
     // The view went while the chest was on its way: it goes straight back.
-    if (self->IsDisposed() || self->InstanceId() != instance) {
+    if (!sameView) {
         if (!pool->IsDisposed()) SceneObjectPoolContainerSystem::Recycle(*pool, object);
         co_return;
     }
@@ -150,7 +170,8 @@
 
 void FlyingObjectViewSystem::Appear(FlyingObjectView& self) {
     Platform::Node* chest = Chest(self);
-    // No chest while the world is away; the wait starts again so the gifts keep coming.
+    // No chest while the world is away; the wait starts again so the gifts keep coming. The same
+    // wait spaces the attempts to load a chest that could not be fetched.
     if (chest == nullptr || !WorldShown(self)) {
         DoRecycle(self);
         StartReappear(self);
@@ -265,7 +286,14 @@
 KivTask<> FlyingObjectViewSystem::Recycle(Ref<FlyingObjectView> self) {
     const int64_t instance = self->InstanceId();
     StopAnim(*self);
-    Platform::Tweens::DoLocalMove(Chest(*self), self->endPos, 1);
+    Platform::Node* chest = Chest(*self);
+    if (chest == nullptr) {
+        // The chest was destroyed during its stay. Nothing is left to fly off, but the wait has to
+        // start, since the next repeat event is what loads a new chest.
+        StartReappear(*self);
+        co_return;
+    }
+    Platform::Tweens::DoLocalMove(chest, self->endPos, 1);
     co_await WaitUnscaled(static_cast<int64_t>(self->waitTime * 1000));
     if (self->InstanceId() != instance || self->hasClick) co_return;
     RecycleMove(*self);
@@ -273,10 +301,13 @@
 
 // Leaves for the spawn height, with x mirrored by dir. From (0, 0) the path stays within 0.15 of y
 // = 0 until its last point drops to -1500. The wait for the next appearance starts after the chest
-// has been hidden at the end of the path.
+// has been hidden at the end of the path, or at once if the chest was destroyed before it left.
 void FlyingObjectViewSystem::RecycleMove(FlyingObjectView& self) {
     Platform::Node* chest = Chest(self);
-    if (chest == nullptr) return;
+    if (chest == nullptr) {
+        StartReappear(self);
+        return;
+    }
     const Platform::Vec3 exit{self.spawnPos.x * static_cast<float>(self.dir), self.spawnPos.y, self.spawnPos.z};
     FlyingObjectView* view = &self;
     const int64_t instance = self.InstanceId();
@@ -408,13 +439,16 @@
     Ref<FlyingObject> gift = a.data;
     if (!gift || gift->IsDisposed()) co_return;
     FlyingObjectView* view = gift->GetComponent<FlyingObjectView>();
-    if (view == nullptr) {
-        view = gift->AddComponent<FlyingObjectView>();
+    if (view == nullptr) view = gift->AddComponent<FlyingObjectView>();
+    if (NeedsLoad(*view)) {
+        // Parked for the time of the load: a view that lost its chest may still hold the tweens of
+        // the old one.
+        FlyingObjectViewSystem::DoRecycle(*view);
         KivTask<> load = FlyingObjectViewSystem::Load(Ref<FlyingObjectView>(*view), gift->DocData().TemplatePath);
         co_await std::move(load);
         // The gift or its view can go during the load, so the raw pointer from before the wait is
         // dropped and looked up again. If the load brought no chest, Appear still runs and
-        // restarts the wait.
+        // restarts the wait, and the gift's next repeat event loads again.
         view = gift->IsDisposed() ? nullptr : gift->GetComponent<FlyingObjectView>();
         if (view == nullptr) co_return;
     }
